The bump materials change shared state while they draw: texture stages, the bound texture combiner, blend and fog state and, for the gloss type, the material's own ambient. Each change is undone by hand on the last lines of the function that made it. A draw that leaves early, for example through an exception, keeps the additive blend, the disabled fog or the white ambient for whatever is drawn next. Once such a change is complete, its undo should happen however the draw ends. A draw that finishes normally must make the same display calls in the same order as today.

The drawing functions here all follow one pattern: they change something that outlives the call, do the work, and change it back. ParallelPass binds the parallel combiner and unbinds it after Draw. SpotPass does the same with the spot combiner, and it also replaces the blend mode, the blend function and the fog mode. DrawPasses, the batch loop and the env and gloss versions of RenderChunk put SetDisplayState before the passes and ClearDisplayState after them. The gloss RenderChunk also swaps the material's ambient for white.

The weakness is that every undo is an ordinary statement at the bottom of its function. It runs only when control reaches that line. Nothing ties it to the statement that made it necessary, so an exception skips it, and so would any early return that someone adds between the two.

An exception is not purely theoretical. The display records its setters and draws in a trace, and the programs record their local and register writes there too, so a call in the middle of a pass can probably allocate, and an allocation can fail. I treat this as a rare case, but its consequence lasts, because the display and the material go on being used afterwards.

SpotPass shows the cost most clearly. Suppose the caller has blending off, blend function (1, 0) and fog mode 1, and the material uses the factors 4 and 1. A normal pass sets blending on, (4, 1) and fog 0, draws, and writes back off, (1, 0) and 1. If Draw throws under the present lines, the three write-backs are skipped. The display then stays at blending on, (4, 1) and fog 0, with the spot combiner still bound, and the next opaque chunk is blended additively without fog.

With the new lines the same input ends differently only in the failing case. The saved values off, (1, 0) and 1 live in a local object whose destructor writes them back. When Draw throws, unwinding first unbinds the combiner, then restores the blend mode, the blend function and the fog mode. The exception still reaches the caller, but the display is back as the caller left it.

The gloss RenderChunk has a second kind of leak, because it modifies the material itself. With a material ambient of (0.2, 0.2, 0.2, 1), the function stores (1, 1, 1, 1) and puts the saved values back on its last line. If a pass throws today, the material keeps the white ambient. The next draw then reads white as the value to save, so the original ambient is lost for good. After the change, the saved values come back during unwinding.

I solve this with four small scope classes in the anonymous namespace: StageScope, CombinerScope, AdditiveScope and WhiteAmbientScope. Each one makes its change in the constructor and undoes it in the destructor, and copying is disabled so that no undo can run twice. They need only public members of Material and Display, so the class declarations stay as they are.

The obvious alternative is a try/catch around each body that undoes the state and rethrows. That would write every undo twice, once for the normal path and once for the failing one, which makes the present problem worse. A single class holding every piece of state would not fit either, because the lifetimes differ: the stages span both passes, while a combiner is bound for one draw and the blend change belongs to the spot pass alone.

The order of calls needs the most care, since the trace makes it observable. Locals are destroyed in reverse order of declaration, so I declare them in the order the changes happen now. In SpotPass, additive comes first and bound comes after SetSpotLightConstants, so the combiner is unbound before the blend and fog state return, exactly as today. AdditiveScope also restores in the present sequence, which is blend mode, then blend function, then fog.

The gloss function has the same constraint. It makes the ambient white, computes f, and only then sets the stages. At the end it clears the stages and afterwards restores the material. Declaring ambient before stages gives that result. StageScope calls SetDisplayState and ClearDisplayState through a Material reference, and since both are virtual, the env and gloss types still get their own versions.

The threshold test in the gloss function can now be an early return, which removes one level of nesting. I write it as !(f > kGlossThreshold) rather than f <= kGlossThreshold. The two differ for a NaN factor: the present condition is false for NaN, so no pass runs, whereas the rewritten comparison with <= would let the passes through. For an f of 0, both versions set the stages, draw nothing, clear the stages and restore the material.

Two limits are worth stating. A constructor that throws halfway never gets its destructor called, so a failure inside SetDisplayState, or between the blend and fog setters, is not rolled back. That is no worse than today. Destructors are also noexcept by default, so an exception thrown by a teardown call now ends the program instead of propagating. I accept this, because a teardown that fails has no sensible recovery, and these calls probably fail only when memory has run out.

In the batch version, a single StageScope covers both loops, so the stages are still set once and cleared once, and every parallel pass still precedes the spot passes. The env version keeps SetEnvironmentMap directly after the stage setup, which means the map remains bound through both passes. Each plug-in hands the same programs to every material it makes, so leaving a combiner bound would concern more than the material that bound it.

A test should first pin down the normal path by comparing the trace of a draw with a parallel and a spot light, for each of the three types, against the sequence the present code gives. It should check that blend mode, blend function and fog mode match their values from before the call, using settings other than the ones the spot pass applies. For the gloss type, it should check the material ambient after a draw above the threshold and after one at or below it. The failing path needs a way to make a display call throw, and whether the test set-up offers one still has to be checked.

@@ -47,6 +47,81 @@
         if (light && light->type == type && (!best || Brightness(*light) > Brightness(*best))) best = light;
     return best;
 }
+
+// Sets a material's display state and clears it again at the end of the scope. Both calls are
+// virtual, so each type sets and clears its own stages.
+class StageScope {
+public:
+    StageScope(Material& material, Display* display) : m_material(material), m_display(display) {
+        m_material.SetDisplayState(m_display);
+    }
+    ~StageScope() { m_material.ClearDisplayState(m_display); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    Material& m_material;
+    Display* m_display;
+};
+
+// Keeps a texture combiner bound until the end of the scope.
+class CombinerScope {
+public:
+    CombinerScope(Display* display, TextureCombiner* combiner) : m_display(display) {
+        m_display->BindTextureCombiner(combiner);
+    }
+    ~CombinerScope() { m_display->UnbindTextureCombiner(); }
+    CombinerScope(const CombinerScope&) = delete;
+    CombinerScope& operator=(const CombinerScope&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// Turns blending on with the given factors and fog off; the blend mode, blend function and fog
+// mode found before are written back, in that order, at the end of the scope.
+class AdditiveScope {
+public:
+    AdditiveScope(Display* display, int source, int destination)
+        : m_display(display), m_blend(display->GetAlphaBlendMode()), m_fog(display->GetFogMode()) {
+        m_display->GetAlphaBlendFunction(m_source, m_destination);
+        m_display->SetAlphaBlendMode(true);
+        m_display->SetAlphaBlendFunction(source, destination);
+        m_display->SetFogMode(0);
+    }
+    ~AdditiveScope() {
+        m_display->SetAlphaBlendMode(m_blend);
+        m_display->SetAlphaBlendFunction(m_source, m_destination);
+        m_display->SetFogMode(m_fog);
+    }
+    AdditiveScope(const AdditiveScope&) = delete;
+    AdditiveScope& operator=(const AdditiveScope&) = delete;
+
+private:
+    Display* m_display;
+    bool m_blend;
+    int m_fog;
+    int m_source = 0;
+    int m_destination = 0;
+};
+
+// Gives a material a white ambient; all its display material values return at the end of the
+// scope.
+class WhiteAmbientScope {
+public:
+    explicit WhiteAmbientScope(Material& material) : m_material(material), m_saved(material.GetDisplayMaterial()) {
+        DisplayMaterial values = m_saved;
+        values.ambient = {1, 1, 1, 1};
+        m_material.SetDisplayMaterialProperties(values);
+    }
+    ~WhiteAmbientScope() { m_material.SetDisplayMaterialProperties(m_saved); }
+    WhiteAmbientScope(const WhiteAmbientScope&) = delete;
+    WhiteAmbientScope& operator=(const WhiteAmbientScope&) = delete;
+
+private:
+    Material& m_material;
+    const DisplayMaterial m_saved;
+};
 
 // Takes the engine's shared texture 0 into a slot (nothing when there is
 // none).
@@ -238,30 +313,20 @@
                                       const DisplayLightList& lights, const DisplayMatrix& world,
                                       const Primitives* range) {
     SetParallelLightConstants(display, viewport->GetViewTransform(), lights, world);
-    display->BindTextureCombiner(m_programs.parallelCombiner.Get());
+    const CombinerScope bound(display, m_programs.parallelCombiner.Get());
     Draw(display, chunk, m_programs.parallelProgram.Get(), range);
-    display->UnbindTextureCombiner();
 }
 
 void VorlexBumpMaterial::SpotPass(Display* display, Viewport* viewport, GeometryChunk* chunk, const DisplayLight& spot,
                                   const DisplayMatrix& world, const Primitives* range) {
-    // Blend mode, blend function and fog mode are read before they change and are written back
-    // after the draw, so the caller's state survives the pass.
-    const bool blend = display->GetAlphaBlendMode();
-    int source = 0, destination = 0;
-    display->GetAlphaBlendFunction(source, destination);
-    const int fog = display->GetFogMode();
-    display->SetAlphaBlendMode(true);
-    // The blend factors come from virtual hooks: 4 and 1 here, 1 and 1 for the gloss type.
-    display->SetAlphaBlendFunction(SpotSourceFactor(), SpotDestinationFactor());
-    display->SetFogMode(0);
+    // Blend mode, blend function and fog mode are written back when `additive` goes out of scope,
+    // so the caller's state survives the pass. The blend factors come from virtual hooks: 4 and 1
+    // here, 1 and 1 for the gloss type.
+    const AdditiveScope additive(display, SpotSourceFactor(), SpotDestinationFactor());
     SetSpotLightConstants(display, viewport->GetViewTransform(), spot, world);
-    display->BindTextureCombiner(m_programs.spotCombiner.Get());
+    // Declared after `additive`, so the combiner is unbound before the blend and fog state return.
+    const CombinerScope bound(display, m_programs.spotCombiner.Get());
     Draw(display, chunk, m_programs.spotProgram.Get(), range);
-    display->UnbindTextureCombiner();
-    display->SetAlphaBlendMode(blend);
-    display->SetAlphaBlendFunction(source, destination);
-    display->SetFogMode(fog);
 }
 
 void VorlexBumpMaterial::DrawPasses(Display* display, Viewport* viewport, GeometryChunk* chunk,
@@ -270,11 +335,10 @@
     // If any pointer is null or any of the four pass programs is missing, nothing is drawn and no
     // display state is touched.
     if (!display || !viewport || !chunk || !m_programs.Loaded()) return;
-    SetDisplayState(display);
+    const StageScope stages(*this, display);
     ParallelPass(display, viewport, chunk, lights, world, range);
     // There is at most one spot pass, for the spot light with the largest diffuse sum.
     if (const DisplayLight* spot = FindBrightestSpotLight(lights)) SpotPass(display, viewport, chunk, *spot, world, range);
-    ClearDisplayState(display);
 }
 
 void VorlexBumpMaterial::RenderChunk(Display* display, Viewport* viewport, GeometryChunk* chunk,
@@ -296,7 +360,7 @@
     // Same guards as DrawPasses, plus a count of zero or less; the display state is set once for
     // the whole batch.
     if (!display || !viewport || !chunks || !lights || !worlds || count <= 0 || !m_programs.Loaded()) return;
-    SetDisplayState(display);
+    const StageScope stages(*this, display);
     // Every parallel pass runs before any spot pass, so the additive spot light is blended over
     // every chunk's parallel result. Null chunks are skipped in both loops, and lights[i] and
     // worlds[i] pair with chunks[i].
@@ -306,7 +370,6 @@
         if (chunks[i])
             if (const DisplayLight* spot = FindBrightestSpotLight(lights[i]))
                 SpotPass(display, viewport, chunks[i], *spot, worlds[i], nullptr);
-    ClearDisplayState(display);
 }
 
 void VorlexBumpMaterial::DrawCached(Display* display, Viewport* viewport, GeometryChunk* chunk, int,
@@ -370,11 +433,10 @@
     // Follows DrawPasses without a range, but binds the environment map on stage 3 after stage
     // setup and before the parallel pass, so it stays bound through both passes.
     if (!display || !viewport || !chunk || !m_programs.Loaded()) return;
-    SetDisplayState(display);
+    const StageScope stages(*this, display);
     display->SetEnvironmentMap(3, GetTexture(kSecondSlot));
     ParallelPass(display, viewport, chunk, lights, world, nullptr);
     if (const DisplayLight* spot = FindBrightestSpotLight(lights)) SpotPass(display, viewport, chunk, *spot, world, nullptr);
-    ClearDisplayState(display);
 }
 
 void VorlexBumpEnvMaterial::RenderNumChunks(Display* display, Viewport* viewport, GeometryChunk* const* chunks,
@@ -440,26 +502,21 @@
 void VorlexBumpGlossMaterial::RenderChunk(Display* display, Viewport* viewport, GeometryChunk* chunk,
                                           const DisplayLightList& lights, const DisplayMatrix& world) {
     if (!display || !viewport || !chunk || !m_programs.Loaded()) return;
-    // The material ambient is drawn as white, and the caller's values are put back at the end
-    // whether or not any pass ran.
-    DisplayMaterial values = GetDisplayMaterial();
-    const DisplayMaterial saved = values;
-    values.ambient = {1, 1, 1, 1};
-    SetDisplayMaterialProperties(values);
+    // The material ambient is drawn as white, and the caller's values are put back on the way out,
+    // after the stages are cleared, whether or not any pass ran.
+    const WhiteAmbientScope ambient(*this);
     const float f = GlossFactor(*chunk);
-    SetDisplayState(display);
-    // At or below 1/255 no pass runs, though the stages are still set and cleared.
-    if (f > kGlossThreshold) {
-        // f is written to register 2 of each combiner just before the pass that reads it.
-        m_programs.parallelCombiner->SetRegister(2, f, f, f, f);
-        ParallelPass(display, viewport, chunk, lights, world, nullptr);
-        if (const DisplayLight* spot = FindBrightestSpotLight(lights)) {
-            m_programs.spotCombiner->SetRegister(2, f, f, f, f);
-            SpotPass(display, viewport, chunk, *spot, world, nullptr);
-        }
-    }
-    ClearDisplayState(display);
-    SetDisplayMaterialProperties(saved);
+    const StageScope stages(*this, display);
+    // At or below 1/255 no pass runs, though the stages are still set and cleared. The negated
+    // test also stops a NaN factor.
+    if (!(f > kGlossThreshold)) return;
+    // f is written to register 2 of each combiner just before the pass that reads it.
+    m_programs.parallelCombiner->SetRegister(2, f, f, f, f);
+    ParallelPass(display, viewport, chunk, lights, world, nullptr);
+    if (const DisplayLight* spot = FindBrightestSpotLight(lights)) {
+        m_programs.spotCombiner->SetRegister(2, f, f, f, f);
+        SpotPass(display, viewport, chunk, *spot, world, nullptr);
+    }
 }
 
 void VorlexBumpGlossMaterial::RenderNumChunks(Display* display, Viewport* viewport, GeometryChunk* const* chunks,
